The format of our text records is spelled out several times in the text file code. The writer and the reader each carry their own comma, quotation mark and line end literals, and Input # and Line Input each work out for themselves how a CR LF pair is passed. The code that cuts out a field is also one long routine that moves the read position while it still classifies the field, which makes it hard to check. Please restructure this so that each format rule stands once. Written bytes, values read, positions, field forms and errors must not change.

The writer and the reader in this code are two halves of one format, but nothing in the code ties them together. `separate()` appends a literal comma, `writeText` tests for and appends a literal quotation mark, and `endRecord` and `printLine` each append their own "\r\n". On the other side, `field()` compares against the comma and the quotation mark again, and both `field()` and `lineInput()` contain logic for passing a CR LF pair. A maintainer who wants to know what a record looks like has to collect the answer from six functions.

The larger difficulty is `field()` itself. It moves `pos_` in seven places, sets `lastForm_` to `Whole` and then overrides it in three places, and handles quoted and plain fields in two branches that meet again in a shared tail for the delimiter. To verify one case, I have to follow the member state through the whole body.

The unclosed quotation is the clearest symptom. When no closing mark is found, `close` becomes the data size, and `pos_ = close + 1` then puts the position one past the end of the data. The result is correct only because the following loop does not run and the last branch resets `pos_` to the size. The present comment has to explain this. The code works, but it passes through an invalid position, and any statement placed between those points would have to know about it.

There is no wrong result to repair here, so I treat this as a pure restructuring. The bytes the writer produces and everything the reader returns have to stay as they are. The settings backup code writes fields with `writeText` and `writeNumber` and reads them back through `inputText` and `inputLong`, so data that already exists in this format must keep its meaning.

I start with the marks. Three file-local constants, `Separator`, `QuoteMark` and `LineEnd`, stand beside `isBlank` and `isLineEnd`, and both halves use the first two. The reader still accepts a lone CR or a lone LF through `isLineEnd`, while the writer only ever produces the pair. That difference is deliberate, so `LineEnd` is what gets written and `isLineEnd` remains the test for what is accepted.

For the reader I separate finding from consuming. Small functions take the data and a position and return a position: `findFirst` gives the first byte that matches a predicate or else the data size, `skipBlanks` passes blanks and tabs, and `skipDelimiter` passes one delimiter with CR LF counted as one. They change nothing in the reader. `lineInput` and both kinds of field then share the same `skipDelimiter`, so the pair rule exists once.

On top of these, `scanQuoted` and `scanPlain` each describe one kind of field completely. They return a `FieldScan` with the bounds of the value, the position of the next field and the `FieldForm`. `field()` then only chooses between them, stores `lastForm_` and `pos_` from the result, and cuts out the value. The two members are assigned once each, after the scan has finished, so no intermediate position ever reaches them.

I considered turning these steps into private methods of `TextReader`. That would change the class declaration for the sake of an internal matter, and the methods would again be free to modify the members, which is the very thing that makes the present body hard to follow. Free functions in the unnamed namespace cannot do that. I also keep the signature of `field(bool* quoted)`, because it belongs to the class declaration, and it still reports whether the field opened with a quotation mark.

As a normal example, take the nine bytes `"a,b" ,12`. The present code finds the opening mark at 0 and the closing mark at 4, takes three bytes from 1, passes the blank at 5, stops at the comma at 6 and leaves `pos_` at 7. The new code gives `from` 1 and `to` 4, and `findFirst` starts at 5 and returns 6. `skipBlanks` from 5 also returns 6, so the form stays `Whole`, and `next` is 7. The value is `a,b` both times, with its inner comma kept.

For the unclosed case, take the three bytes `"ab`. Today `close` becomes 3, `pos_` becomes 4, and the tail sets it back to 3. Under the new lines `to` and `next` are both set to 3 directly and `scanQuoted` returns at once with `Unclosed`. The value is `ab` in both versions. A lone quotation mark at the end of the data follows the same path and gives an empty value, because the search starts at the data size and finds nothing.

Text after the closing mark needs a little care, because the present loop looks at every byte up to the delimiter and sets `TextAfterQuote` as soon as one is not blank. The new test asks whether the first byte that is not blank comes before the delimiter, which is the same condition. For `"a"x,1` the closing mark is at 2, `skipBlanks` from 3 stays at 3, and the delimiter is at 4. Since 3 is less than 4, the form is `TextAfterQuote`, and the next field starts at 5. The blanks behind the mark are visited twice, which costs at most one more pass over that short stretch.

In a plain field, the present code copies the bytes and then chops trailing blanks off the copy. `scanPlain` moves `to` back over the blanks instead, and an empty range gives `Empty`. If only blanks remain before the end of the data, `skipBlanks` returns the size, both bounds equal the size, and the result is an empty field with the position at the end, as now. The check for input past the end still comes before any blank is skipped, so data that is already used up throws 62 while a remaining blank does not. `field()` and `lineInput()` get this check from one function, `requireInput`, with the same number and text.

On the writer side, `printLine` can finish through `endRecord`, since both append the line end and clear `fieldWritten_`. The text is still encoded before anything is appended, so a character that cannot be encoded throws with the data untouched. In `writeText` the order of the quotation mark check, the encoding and `separate()` also stays, which matters because a failure there must not leave a stray comma.

The tests should pin down behaviour across this boundary rather than the helpers. Useful cases are the three inputs above with their value, `position()` and `lastFieldForm()`, a plain field with trailing blanks, and a field or line ended by CR, by LF and by CR LF, including a CR as the very last byte. I would add an empty line read by `lineInput` after a faulty field, to confirm that the form of that field is still reported. A round trip of a quoted text, a number and a printed line, compared byte for byte, covers the shared marks in the writer.

@@ -24,6 +24,12 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The marks of a record. The writer puts them out and the reader looks for them; of line ends, the
+// reader also accepts a CR or an LF that stands alone.
+constexpr char Separator = ',';
+constexpr char QuoteMark = '"';
+constexpr char LineEnd[] = "\r\n";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,6 +39,74 @@
 
 PlatformError inputError(int number, const char* text) {
     return PlatformError(number, QString::fromLatin1(text));
+}
+
+void requireInput(const QByteArray& data, qsizetype pos) {
+    if (pos >= data.size()) throw inputError(InputPastEnd, "Input past end of file");
+}
+
+bool isDelimiter(char c) {
+    return c == Separator || isLineEnd(c);
+}
+
+// The first position from pos on whose byte matches, or the size of the data.
+qsizetype findFirst(const QByteArray& data, qsizetype pos, bool (*matches)(char)) {
+    while (pos < data.size() && !matches(data[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipBlanks(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size() && isBlank(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the delimiter at pos; at the end of the data there is none to pass. CR LF
+// counts as one delimiter, otherwise the LF would be read as an additional empty field.
+qsizetype skipDelimiter(const QByteArray& data, qsizetype pos) {
+    if (pos >= data.size()) return data.size();
+    const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Where a field stands: its value is [from, to), and the next field starts at next.
+struct FieldScan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype next = 0;
+    FieldForm form = FieldForm::Whole;
+};
+
+// A field whose opening quotation mark is at open.
+FieldScan scanQuoted(const QByteArray& data, qsizetype open) {
+    FieldScan scan;
+    scan.from = open + 1;
+    scan.to = data.indexOf(QuoteMark, scan.from);
+    if (scan.to < 0) {
+        scan.to = scan.next = data.size();
+        scan.form = FieldForm::Unclosed;
+        return scan;
+    }
+    // Whatever stands between the closing mark and the delimiter is not part of the field.
+    const qsizetype end = findFirst(data, scan.to + 1, isDelimiter);
+    if (skipBlanks(data, scan.to + 1) < end) scan.form = FieldForm::TextAfterQuote;
+    scan.next = skipDelimiter(data, end);
+    return scan;
+}
+
+// A field without quotation marks; the blanks before start are already passed.
+FieldScan scanPlain(const QByteArray& data, qsizetype start) {
+    const qsizetype end = findFirst(data, start, isDelimiter);
+    FieldScan scan;
+    scan.from = start;
+    scan.to = end;
+    // Blanks at the end of a plain field are dropped; inside quotation marks they are kept.
+    while (scan.to > scan.from && isBlank(data[scan.to - 1]))
+        --scan.to;
+    if (scan.to == scan.from) scan.form = FieldForm::Empty;
+    scan.next = skipDelimiter(data, end);
+    return scan;
 }
 
 } // namespace
@@ -78,19 +152,19 @@
 }
 
 void TextWriter::separate() {
-    if (fieldWritten_) data_ += ',';
+    if (fieldWritten_) data_ += Separator;
     fieldWritten_ = true;
 }
 
 void TextWriter::writeText(const QString& text) {
     // There is no escape for a quotation mark: such a field would not read back as written.
-    if (text.contains(QLatin1Char('"')))
+    if (text.contains(QLatin1Char(QuoteMark)))
         throw PlatformError(InvalidArgument, u"A text field cannot hold a quotation mark"_s);
     // Encoded before separate(), so a character that cannot be encoded throws without leaving a
     // stray comma in the data.
     const QByteArray encoded = toWindows1252(text);
     separate();
-    data_ += '"' + encoded + '"';
+    data_ += QuoteMark + encoded + QuoteMark;
 }
 
 void TextWriter::writeNumber(qint64 number) {
@@ -99,14 +173,13 @@
 }
 
 void TextWriter::endRecord() {
-    data_ += "\r\n";
+    data_ += LineEnd;
     fieldWritten_ = false;
 }
 
 void TextWriter::printLine(const QString& text) {
-    const QByteArray encoded = toWindows1252(text);
-    data_ += encoded + "\r\n";
-    fieldWritten_ = false;
+    data_ += toWindows1252(text);
+    endRecord();
 }
 
 void TextWriter::save(Files& files, const QString& path) const {
@@ -126,50 +199,13 @@
 // Reads one field and the delimiter behind it. From "a,b" in quotation marks, then a blank, a
 // comma and 12, it returns a,b with the inner comma kept, and leaves the position at 12.
 QByteArray TextReader::field(bool* quoted) {
-    const qsizetype size = data_.size();
-    if (pos_ >= size) throw inputError(InputPastEnd, "Input past end of file");
-    while (pos_ < size && isBlank(data_[pos_]))
-        ++pos_;
-
-    QByteArray value;
-    *quoted = pos_ < size && data_[pos_] == '"';
-    lastForm_ = FieldForm::Whole;
-    if (*quoted) {
-        const qsizetype start = pos_ + 1;
-        qsizetype close = data_.indexOf('"', start);
-        if (close < 0) {
-            // The position then lands one past the end, and the last branch of this method sets it
-            // back to the size.
-            close = size;
-            lastForm_ = FieldForm::Unclosed;
-        }
-        value = data_.mid(start, close - start);
-        pos_ = close + 1;
-        // Whatever stands between the closing mark and the delimiter is not part of the field.
-        while (pos_ < size && data_[pos_] != ',' && !isLineEnd(data_[pos_])) {
-            if (!isBlank(data_[pos_])) lastForm_ = FieldForm::TextAfterQuote;
-            ++pos_;
-        }
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < size && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
-        value = data_.mid(start, pos_ - start);
-        // Blanks at the end of a plain field are dropped; inside quotation marks they are kept.
-        while (!value.isEmpty() && isBlank(value.back()))
-            value.chop(1);
-        if (value.isEmpty()) lastForm_ = FieldForm::Empty;
-    }
-
-    if (pos_ < size) {
-        const char delimiter = data_[pos_++];
-        // CR LF counts as one delimiter, otherwise the LF would be read as an additional empty
-        // field.
-        if (delimiter == '\r' && pos_ < size && data_[pos_] == '\n') ++pos_;
-    } else {
-        pos_ = size;
-    }
-    return value;
+    requireInput(data_, pos_);
+    const qsizetype start = skipBlanks(data_, pos_);
+    *quoted = start < data_.size() && data_[start] == QuoteMark;
+    const FieldScan scan = *quoted ? scanQuoted(data_, start) : scanPlain(data_, start);
+    lastForm_ = scan.form;
+    pos_ = scan.next;
+    return data_.mid(scan.from, scan.to - scan.from);
 }
 
 QString TextReader::inputText() {
@@ -205,15 +241,11 @@
 }
 
 QString TextReader::lineInput() {
-    const qsizetype size = data_.size();
-    if (pos_ >= size) throw inputError(InputPastEnd, "Input past end of file");
-    const qsizetype start = pos_;
-    while (pos_ < size && !isLineEnd(data_[pos_]))
-        ++pos_;
-    const QByteArray line = data_.mid(start, pos_ - start);
-    // Takes the line end along, with CR LF as one. An empty line gives an empty text, and
-    // lastForm_ is not touched.
-    if (pos_ < size && data_[pos_++] == '\r' && pos_ < size && data_[pos_] == '\n') ++pos_;
+    requireInput(data_, pos_);
+    const qsizetype end = findFirst(data_, pos_, isLineEnd);
+    const QByteArray line = data_.mid(pos_, end - pos_);
+    // Takes the line end along. An empty line gives an empty text, and lastForm_ is not touched.
+    pos_ = skipDelimiter(data_, end);
     return fromWindows1252(line);
 }
 
